The document history tests stay on ordinary input. They should also cover its edges:

- handles that name no live path
- marks of operations that are no longer the latest
- documents that are empty or get emptied, including a path without segments
- history bounds of zero or of exactly one step

The content comparison also ignores whether a path is closed, so an undo that lost this would pass. When the bound keeps no step, nothing checks that the failed undo left the document alone. A mistake in any of these would corrupt a document unnoticed. The host itself should stay as it is.

The tests compare documents through contentOf, which turns each path into its handle id, its name with a terminating zero, and its raw segments. Path also has a closed member, and contentOf leaves it out. The selection is left out on purpose, because the comment says so and because Document promises that a surviving path keeps the selection it has now. The closed member has no such excuse: it belongs to what a step must bring back.

A small example shows the effect. Take a path "c" with two segments and closed set to true, and suppose an undo restores it with closed set to false. Under the present contentOf both states give the same string, so an EXPECT_EQ on them passes. With one more byte per path, '\1' for closed and '\0' for open, the two strings differ at that byte and the check fails as it should.

The second weakness is in the helper lambda of the bound test. Its loop compares the content after each successful undo, so the comparison count equals the number of steps that were kept. With a bound of step - 1 bytes and three drags, the first undo returns false, undone is 0 and the loop body never runs. The test then knows that no step was kept, but not that the refused undo left the third drag's result in place.

I fix that after the loop and not inside it. Once undo has returned false, the document must equal states[drags - undone]. For three drags and undone 0 that is states[3], the content after the last drag. For five drags and undone 3 it is states[2], which the last pass of the loop has already compared, so the new check then also shows that the final, failing undo changed nothing. The index is always valid, because states holds the starting content plus one entry per drag. canUndo must agree with the false that undo returned, so I check it there too.

The bound values themselves also miss some edges. The byte bound is tried just below one step and just below three steps, but not at exactly one step. HistoryBound says that at most that many bytes are kept, so a step of exactly the bound has to stay, and a bound of step bytes must give undone equal to 1. A comparison written as "greater or equal" in the single-step case would be caught here. A bound of 0 steps and a bound of 0 bytes must both give 0, and neither may be read as "no limit". That reading is a real temptation, because World uses 0 with exactly that meaning for its room limits.

Then there are handles. Document promises that find and findForChange answer null, duplicateAbove answers null and dispose answers false when a handle names no live path. In the test about paths coming back in their places, both disposals succeed and the operation moves straight on to handles that are alive. Nothing there asks for a disposed path a second time while its old state sits in the open operation's record.

That moment deserves a check, because a careless second dispose could overwrite the recorded state with nothing, and the later undo would lose the path. I therefore dispose handles[1] again and ask for a copy of handles[2] and for a changeable handles[1], all inside the same operation. The undo and redo checks that follow in that test then also show that the refused calls did no harm.

Outside an operation, a separate test gathers four kinds of dead handle: one the plug-in disposed, one that an undo took out, null, and the value 1. Ids grow in steps of 0x10 from 0xA0000, so 1 is never handed out. Only the copy that the undo took out may answer true to takenByHistory, since that function decides whether using a dead handle is the plug-in's fault. The test runs these calls while a redo is waiting, because the worst side effect of a refused change would be to open an operation and drop that redo. It therefore expects the same content, two steps in total, and a redo that brings the copy back.

Marks are the next kind of invalid input. Document::restore declares std::logic_error for a mark that is not the open or latest operation. My test begins one operation and moves an anchor's x from 1 to 10, then begins a second one and moves it to 20. Restoring the older mark must throw and leave x at 20. Restoring the newer mark must give 10. Ending the second operation then leaves a single step, because it no longer differs from where it began.

On a document where no operation has begun yet, undoOperation must return false, and a default Snapshot must be refused in the same way as an old one. I ask this before the first snapshot call, so the result does not depend on which number the first mark gets.

The last group is about size. A document with no paths has nothing to undo, even after an operation is opened and ended and after places 0 and 7 are selected, since places past the last path name nothing. A document of three paths that are all disposed is the harder case. StepChange stores the path directly below each missing path, with 0 for the bottom, so when every path is missing each one above the bottom can only be placed relative to another path that is also coming back.

I dispose the middle path first, then the bottom one, then the top one, so that the disposal order matches neither direction of the paint order. The middle path has no segments, which also covers an empty record, and the top one is closed, so the extra byte in contentOf has something to distinguish. Undo and redo run twice over the same step, because apply turns a step into its own inverse, and a mistake in the inverse would probably only show in the second round.

I considered putting all of this into tests that drive the plug-in through Session. That does not fit the handle and mark cases, since the plug-in probably never disposes the same art twice or keeps an old mark, and a Session would record a broken contract instead of showing what Document answers. Calling Document directly is already the way of the test about paths coming back in their places. The bound cases do stay with real drags, because the helper already runs them.

None of this needs a change in the host, because each expectation follows from what Document and History state about themselves. The one new include is stdexcept, for std::logic_error. What still has to be checked is that the implementation keeps those statements in these corners. If one of the new checks fails, the fault is probably in the host, and the expectation should not be weakened to suit it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,14 @@
 using swhost::Document;
 using swhost::Path;
 
-// The document as a step brings it back: order, names and segments bit for
-// bit, without the selection.
+// The document as a step brings it back: order, names, whether each path is
+// closed, and segments bit for bit, without the selection.
 std::string contentOf(const Document& document) {
   std::string bytes;
   document.forEach([&](hostapi::ArtHandle art, const Path& path) {
     const auto id = reinterpret_cast<std::uintptr_t>(art);
     bytes.append(reinterpret_cast<const char*>(&id), sizeof id).append(path.name).append(1, '\0');
+    bytes.append(1, path.closed ? '\1' : '\0');
     bytes.append(reinterpret_cast<const char*>(path.segments.data()), path.segments.size() * sizeof(path.segments[0]));
   });
   return bytes;
@@ -189,6 +191,9 @@
   document.snapshot();
   ASSERT_TRUE(document.dispose(handles[1]));
   ASSERT_TRUE(document.dispose(handles[2]));
+  EXPECT_FALSE(document.dispose(handles[1])) << "already disposed in this operation";
+  EXPECT_EQ(document.duplicateAbove(handles[2]), nullptr);
+  EXPECT_EQ(document.findForChange(handles[1]), nullptr);
   const hostapi::ArtHandle copy = document.duplicateAbove(handles[0]);
   document.findForChange(handles[3])->segments[0].anchor.x = 40;
   document.endOperation();
@@ -203,6 +208,89 @@
   EXPECT_EQ(contentOf(document), after);
   EXPECT_EQ(document.handles(), (std::vector<hostapi::ArtHandle>{handles[0], copy, handles[3]}));
   EXPECT_FALSE(document.takenByHistory(copy));
+}
+
+// Handles that name no live path: disposed by the plug-in, taken out by an
+// undo, null, or never handed out. Every call refuses them, and asking
+// neither makes a step nor drops what could be redone.
+TEST(DocumentHistory, AHandleThatNamesNoLivePathChangesNothing) {
+  Document document({swtest::cornerPath("a", {{1, 1}}), swtest::cornerPath("b", {{2, 2}})});
+  const std::vector<hostapi::ArtHandle> handles = document.handles();
+  document.snapshot();
+  ASSERT_TRUE(document.dispose(handles[0]));
+  document.endOperation();
+  const std::string disposed = contentOf(document);
+  document.snapshot();
+  const hostapi::ArtHandle copy = document.duplicateAbove(handles[1]);
+  ASSERT_NE(copy, nullptr);
+  document.endOperation();
+  ASSERT_TRUE(document.undo());
+  ASSERT_EQ(contentOf(document), disposed);
+
+  const auto foreign = reinterpret_cast<hostapi::ArtHandle>(std::uintptr_t{1});
+  for (const hostapi::ArtHandle dead : {handles[0], copy, hostapi::ArtHandle{nullptr}, foreign}) {
+    EXPECT_EQ(document.find(dead), nullptr);
+    EXPECT_EQ(document.findForChange(dead), nullptr);
+    EXPECT_EQ(document.duplicateAbove(dead), nullptr);
+    EXPECT_FALSE(document.dispose(dead));
+    EXPECT_EQ(document.takenByHistory(dead), dead == copy);
+  }
+  EXPECT_EQ(contentOf(document), disposed);
+  EXPECT_EQ(document.history().steps(), 2u);
+  ASSERT_TRUE(document.redo()) << "a refused change drops nothing";
+  EXPECT_NE(document.find(copy), nullptr);
+}
+
+// A mark is good while its operation is the open or the latest one; an
+// older mark, or one of no operation, is refused and changes nothing.
+TEST(DocumentHistory, AMarkOfAnOlderOperationIsRefused) {
+  Document document({swtest::cornerPath("a", {{1, 1}}), swtest::cornerPath("b", {{2, 2}})});
+  const hostapi::ArtHandle art = document.handles()[0];
+  EXPECT_FALSE(document.undoOperation()) << "no operation yet";
+  EXPECT_THROW(document.restore(Document::Snapshot{}), std::logic_error);
+
+  const Document::Snapshot older = document.snapshot();
+  document.findForChange(art)->segments[0].anchor.x = 10;
+  const Document::Snapshot latest = document.snapshot();
+  const std::string between = contentOf(document);
+  document.findForChange(art)->segments[0].anchor.x = 20;
+  const std::string changed = contentOf(document);
+  EXPECT_THROW(document.restore(older), std::logic_error);
+  EXPECT_EQ(contentOf(document), changed);
+  document.restore(latest);
+  EXPECT_EQ(contentOf(document), between);
+  document.endOperation();
+  EXPECT_EQ(document.history().steps(), 1u) << "the restored operation leaves no step";
+}
+
+// The document at its smallest: without paths there is nothing to undo, and
+// when every path was disposed they all come back in their places, though
+// none is left to place them by.
+TEST(DocumentHistory, AnEmptyDocumentHasNoStepsAndAnEmptiedOneComesBack) {
+  Document empty;
+  empty.snapshot();
+  empty.selectOnly({0, 7});
+  empty.endOperation();
+  EXPECT_FALSE(empty.undo());
+  EXPECT_FALSE(empty.redo());
+  EXPECT_EQ(empty.history().steps(), 0u);
+
+  std::vector<Path> paths = {swtest::cornerPath("a", {{1, 1}}), swtest::cornerPath("no segments", {}),
+                             swtest::cornerPath("c", {{3, 3}, {4, 4}})};
+  paths[2].closed = true;
+  Document document(paths);
+  const std::vector<hostapi::ArtHandle> handles = document.handles();
+  const std::string start = contentOf(document);
+  document.snapshot();
+  for (const hostapi::ArtHandle art : {handles[1], handles[0], handles[2]}) ASSERT_TRUE(document.dispose(art));
+  document.endOperation();
+  ASSERT_EQ(document.size(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(contentOf(document), start) << "round " << round;
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.size(), 0u) << "round " << round;
+  }
 }
 
 // The bound: at most `steps` steps and `bytes` bytes, the oldest first; a
@@ -224,6 +312,9 @@
     for (undone = 0; document.undo(); ++undone) {
       EXPECT_EQ(contentOf(document), states[drags - undone - 1]) << "undo " << undone;
     }
+    // The undo that failed changed nothing, also where no step was kept.
+    EXPECT_EQ(contentOf(document), states[drags - undone]);
+    EXPECT_FALSE(document.canUndo());
     return states;
   };
   std::size_t undone = 0;
@@ -235,6 +326,13 @@
   EXPECT_EQ(undone, 2u);
   contentsAfterDrags({100, 2 * step + step - 1}, 5, undone);
   EXPECT_EQ(undone, 2u);
+  contentsAfterDrags({100, step}, 3, undone);
+  EXPECT_EQ(undone, 1u) << "a step of exactly the bound is kept";
+  // A bound of nothing keeps nothing; it does not mean no limit.
+  contentsAfterDrags({0, std::size_t{1} << 30}, 3, undone);
+  EXPECT_EQ(undone, 0u);
+  contentsAfterDrags({100, 0}, 3, undone);
+  EXPECT_EQ(undone, 0u);
   contentsAfterDrags({100, step - 1}, 3, undone);
   EXPECT_EQ(undone, 0u);
 }
